The pool ceiling benchmark says it shows what the pool gets of the machine's thread ceiling, yet it only times the pool against the calling thread alone. The ceiling comes from a separate benchmark run at another moment, so on a shared host the two figures may reflect different conditions. Its streaming ceiling also divides the work differently from a pool job. We want the pool ceiling benchmark to time the same tasks on plain threads in the same iteration, and to report both that ceiling and the pool's share of it. The figures reported today should keep their meaning.

BM_PoolCeiling runs the CeilingWork tasks on the calling thread, then as one pool job, and accumulates the two times in alone and together. Its comment gives the reason for taking turns: both sides see the same spell of a shared host. It then promises "what the pool gets of the ceiling above", but nothing in the function measures that ceiling. The reader has to take speedup from here and divide it by a figure from BM_ThreadCeiling, which ran at some other time.

That undoes the care taken over alternating. If a neighbour on the host takes some cores while one benchmark runs and not while the other does, the quotient of the two speedups describes the neighbour as much as the pool. The lone time and the pool time are paired within an iteration, and the ceiling needs to be paired with them in the same way.

The streaming kernel has a second mismatch. In BM_ThreadCeiling the streaming threads each run the tasks where t % threads == self, and split is false whenever stream is true. There is therefore no bare-thread figure for streaming tasks handed out from one common list, which is the closer counterpart of a pool job. A reader comparing the streaming rows compares two different divisions of the work.

An example shows what is missing. Suppose that with eight threads the lone pass takes 1.2 ms and the pool job 0.2 ms. Today speedup is 6 and efficiency is 0.75, and nothing says whether the missing quarter is the pool's fault or the machine's. If bare threads finish the same tasks in 0.16 ms in that same iteration, the machine's ceiling is 7.5 and the pool gets 0.16 / 0.2 = 0.8 of it. Those are the two figures I want beside the existing ones.

The machinery for this already exists, but it is locked inside BM_ThreadCeiling as local atomics, a vector of threads and a long lambda. Copying that handshake into BM_PoolCeiling would leave two versions of delicate code that must stay identical for the figures to be comparable. I prefer to move it into a small class, BareThreads, and have both benchmarks use it.

Another option is a FluidThreadPool job as the reference, for instance a runTeam whose members draw tasks from a counter. That would measure the pool against itself: its wake-up and its final wait would sit on both sides of the ratio and cancel. The reference has to be free of the pool, so it needs its own threads.

BareThreads keeps the present protocol. The threads sleep on an atomic round number. The caller resets ready, done and go before it advances that number, waits until all the others are awake and spinning, and only then starts the clock and releases them. The job pointer is stored before the round number advances, and a worker reads it after its acquiring wait, so it sees the current job. A worker touches the job for the last time before it increments done_, so the callable may safely be a temporary of the calling expression.

The class offers two ways to run. round() calls a function once on each thread and returns the time until the last one has finished, while took() keeps each thread's own time for the speedup and slowest counters. share() builds on round() and hands task numbers out through one counter, which is what the split case of BM_ThreadCeiling does now. It passes the thread's number along with the task, because that benchmark gives each thread its own CeilingWork.

Going through std::function adds an indirect call for each task in the split case. The pool's run() takes a std::function<void(int)> as well, so the reference carries a similar per-task call to the job it is compared with. A register-only task runs 4000 steps over eight vectors, so one such call should be lost in it.

The order inside a BM_PoolCeiling iteration matters. The existing comment says that back-to-back jobs find the pool's workers awake, so they probably spin for a while after a job before sleeping. A bare round placed right after the pool job would then compete with them for cores and make the ceiling look too low. I put it between the lone pass and the wake-up runTeam, where the workers have already had the lone pass to fall asleep. How long they really spin should still be checked against the pool's implementation.

The bare threads themselves sleep on the round number during the lone pass and the pool job, apart from whatever brief spin the library's atomic wait does. Their count comes from pool.threadCount(), so an argument of 0 cannot give the two sides different team sizes. Both sides work on the same CeilingWork object, and each task writes only its own slot or slice, so a task may run on any thread without a data race.

With a thread count of one, BareThreads starts no extra threads. Both waits in round() then compare against zero and pass immediately, and the calling thread does all the tasks. This matches the present behaviour, where the loops compare with threads - 1. Shutdown moves into the destructor, which sets the stop flag, advances the round number, notifies and joins.

The figures of BM_ThreadCeiling must keep their meaning. Take two threads with a lone pass of 10 ms and thread times of 10 ms and 12.5 ms. The present lines add 10/10 + 10/12.5 = 1.8 to sum and 2 * 10 / 12.5 = 1.6 to slowest, and the new ones do exactly the same, reading the times from took(). In the split case speedup is still the lone time over the job time. The iteration time reported by BM_PoolCeiling also stays the pool job alone, so the bare round does not enter it.

A benchmark has no assertions to extend, so the checks are on the counters. In BM_PoolCeiling, speedup should equal the ceiling multiplied by the pool's share of it, since all three come from the same totals. A share well above 1 on the register-only kernel would suggest that something disturbs the bare round, most likely pool workers that are still awake. The split and unsplit rows of BM_ThreadCeiling should agree with earlier results within the host's usual noise.

@@ -1,7 +1,7 @@
 // What a job of the fluid's thread pool costs beyond its tasks: near-empty tasks, so the
 // figure is handing them out, taking what is left of the others' shares, and the wait. And
 // what the machine's cores give work that needs no waits at all: the ceiling for the fluid's
-// thread scaling on this machine.
+// thread scaling on this machine, and the share of it that a pool job gets.
 #include "platform/fluid/FluidSimd.h"
 #include "platform/fluid/FluidThreadPool.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,79 @@
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Threads without the pool, for the ceilings; the calling thread is number 0. Between rounds
+// the others sleep, so that they take nothing from what runs then; each round starts once all
+// are awake and spinning.
+class BareThreads {
+public:
+    // threads counts the calling thread.
+    explicit BareThreads(int threads) : took_(static_cast<size_t>(threads)) {
+        for (int self = 1; self < threads; ++self)
+            threads_.emplace_back([this, self] { loop(self); });
+    }
+    ~BareThreads() {
+        stop_.store(true);
+        round_.fetch_add(1);
+        round_.notify_all();
+        for (auto& t : threads_)
+            t.join();
+    }
+    BareThreads(const BareThreads&) = delete;
+    BareThreads& operator=(const BareThreads&) = delete;
+
+    // Calls fn(self) once on each thread, all at once, and returns the seconds from the start
+    // until the last has finished.
+    double round(const std::function<void(int)>& fn) {
+        const int others = static_cast<int>(threads_.size());
+        job_ = &fn;
+        ready_.store(0);
+        done_.store(0);
+        go_.store(false);
+        round_.fetch_add(1, std::memory_order_acq_rel);
+        round_.notify_all();
+        while (ready_.load(std::memory_order_acquire) < others) {
+        }
+        const auto t0 = Clock::now();
+        go_.store(true, std::memory_order_release);
+        fn(0);
+        took_[0] = seconds(t0, Clock::now());
+        while (done_.load(std::memory_order_acquire) < others) {
+        }
+        return seconds(t0, Clock::now());
+    }
+    // A round that shares tasks 0..tasks-1 through one counter: fn(self, task) for each.
+    double share(int tasks, const std::function<void(int, int)>& fn) {
+        std::atomic<int> next{0};
+        return round([&](int self) {
+            for (int t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tasks;)
+                fn(self, t);
+        });
+    }
+    // The seconds each thread was busy in the last round.
+    const std::vector<double>& took() const { return took_; }
+
+private:
+    void loop(int self) {
+        for (int seen = 0;; ++seen) {
+            round_.wait(seen, std::memory_order_acquire);
+            if (stop_.load()) return;
+            ready_.fetch_add(1, std::memory_order_acq_rel);
+            while (!go_.load(std::memory_order_acquire)) {
+            }
+            const auto t0 = Clock::now();
+            (*job_)(self);
+            took_[size_t(self)] = seconds(t0, Clock::now());
+            done_.fetch_add(1, std::memory_order_acq_rel);
+        }
+    }
+
+    const std::function<void(int)>* job_ = nullptr;
+    std::atomic<int> round_{0}, ready_{0}, done_{0};
+    std::atomic<bool> go_{false}, stop_{false};
+    std::vector<double> took_;
+    std::vector<std::thread> threads_;
+};
 
 // Args: kernel (0: register-only, 1: streaming), threads (0: one per core), split. The
 // machine's own ceiling, without the pool. Unsplit, every thread runs the same work as the
@@ -98,96 +172,57 @@
     std::vector<CeilingWork> work;
     for (int t = 0; t < (stream ? 1 : threads); ++t)
         work.emplace_back(stream);
-    std::atomic<int> next{0};
-    bool alone = true;
-    auto run = [&](int self) {
-        if (split && !alone) {
-            for (int t; (t = next.fetch_add(1, std::memory_order_relaxed)) < CeilingWork::Tasks;)
-                work[size_t(self)](t);
-            return;
-        }
+    auto whole = [&](int self) {
         for (int t = 0; t < CeilingWork::Tasks; ++t)
             if (!stream || t % threads == self) work[stream ? 0 : size_t(self)](t);
     };
-    // Between rounds the threads sleep, so that they take nothing from the lone one; each
-    // round starts once all are awake and spinning.
-    std::atomic<int> round{0}, ready{0}, done{0};
-    std::atomic<bool> go{false}, stop{false};
-    std::vector<double> took(static_cast<size_t>(threads));
-    std::vector<std::thread> pool;
-    for (int self = 1; self < threads; ++self)
-        pool.emplace_back([&, self] {
-            for (int seen = 0;; ++seen) {
-                round.wait(seen, std::memory_order_acquire);
-                if (stop.load()) return;
-                ready.fetch_add(1, std::memory_order_acq_rel);
-                while (!go.load(std::memory_order_acquire)) {
-                }
-                const auto t0 = Clock::now();
-                run(self);
-                took[size_t(self)] = seconds(t0, Clock::now());
-                done.fetch_add(1, std::memory_order_acq_rel);
-            }
-        });
+    BareThreads bare(threads);
     double sum = 0, slowest = 0;
     for (auto _ : state) {
-        alone = true;
-        auto t0 = Clock::now();
-        run(0);
+        const auto t0 = Clock::now();
+        whole(0);
         const double one = seconds(t0, Clock::now());
-        alone = false;
-        next.store(0);
-        ready.store(0);
-        done.store(0);
-        go.store(false);
-        round.fetch_add(1, std::memory_order_acq_rel);
-        round.notify_all();
-        while (ready.load(std::memory_order_acquire) < threads - 1) {
-        }
-        t0 = Clock::now();
-        go.store(true, std::memory_order_release);
-        run(0);
-        took[0] = seconds(t0, Clock::now());
-        while (done.load(std::memory_order_acquire) < threads - 1) {
-        }
-        const double job = seconds(t0, Clock::now());
+        const double job =
+            split ? bare.share(CeilingWork::Tasks, [&](int self, int t) { work[size_t(self)](t); })
+                  : bare.round(whole);
         state.SetIterationTime(job);
         if (split) {
             sum += one / job;
             continue;
         }
         double worst = 0;
-        for (double t : took) {
+        for (double t : bare.took()) {
             sum += one / t;
             worst = std::max(worst, t);
         }
         slowest += threads * one / worst;
     }
-    stop = true;
-    round.fetch_add(1);
-    round.notify_all();
-    for (auto& t : pool)
-        t.join();
     const double rounds = double(state.iterations());
     state.counters["speedup"] = sum / rounds;
     state.counters["efficiency"] = sum / rounds / threads;
     if (!split) state.counters["slowest"] = slowest / rounds / threads;
 }
 
-// Args: kernel, threads (0: one per core). The same tasks on the calling thread alone and as
-// one pool job, by turns, so that both see the same spell of a shared host: what the pool
-// gets of the ceiling above.
+// Args: kernel, threads (0: one per core). The same tasks on the calling thread alone, on as
+// many bare threads as the pool has, sharing them through one counter, and as one pool job,
+// by turns, so that all three see the same spell of a shared host. speedup is the pool's over
+// the lone thread; ceiling, the bare threads'; of_ceiling, what the pool gets of that (1: it
+// costs no more than the counter).
 void BM_PoolCeiling(benchmark::State& state) {
     FluidThreadPool pool(static_cast<int>(state.range(1)));
+    BareThreads bare(pool.threadCount());
     CeilingWork work(state.range(0) == 1);
-    double alone = 0, together = 0;
+    double alone = 0, unpooled = 0, together = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int t = 0; t < CeilingWork::Tasks; ++t)
             work(t);
         alone += seconds(t0, Clock::now());
-        // The workers slept through that: wake them all first (a team job returns once every
-        // one has run), as a frame's back-to-back jobs find them awake.
+        // Ahead of the pool's job, not after it: workers still awake from a job would take
+        // cores from the bare threads.
+        unpooled += bare.share(CeilingWork::Tasks, [&](int, int t) { work(t); });
+        // The pool's workers slept through both: wake them all first (a team job returns once
+        // every one has run), as a frame's back-to-back jobs find them awake.
         pool.runTeam(pool.threadCount(), [](int) {});
         t0 = Clock::now();
         pool.run(CeilingWork::Tasks, [&](int t) { work(t); });
@@ -200,6 +235,8 @@
     state.counters["threads"] = pool.threadCount();
     state.counters["speedup"] = alone / together;
     state.counters["efficiency"] = alone / together / pool.threadCount();
+    state.counters["ceiling"] = alone / unpooled;
+    state.counters["of_ceiling"] = unpooled / together;
 }
 
 } // namespace
